The goods frame check in the encoder fuzz target is harder to follow than the rules it verifies. The text blocks are picked by bare bit positions of Flag4 although the protocol header names those bits. A nested loop works out which block is the last, the row limits repeat the same clamp and cast, and the optional field sizes are summed one bit at a time. Please simplify this so that each rule can be compared with the protocol at a glance. The check must accept and reject exactly the same frames as today.

CheckGoodsFrame describes the three text blocks as an array in sending order: name, ingredients, message. Each entry carries a selected flag taken from flag4 by bit position, namely 5, 7 and 6. goodsproto.h already gives these bits names: kNameBlock is 0x20, kIngredientBlock is 0x80 and kMessageBlock is 0x40. The file already uses other names from tv::goods, such as kRecordFrame, so a reader has to translate positions into masks here for no benefit. The order 5, 7, 6 also looks like a slip until one knows which block each position stands for.

The second awkward part is the last-block rule. CheckTextBlock takes isLast, because the last block is read until only the end byte is left. To supply that value, the loop over blocks runs an inner loop over the remaining entries and collects their selected flags into later, which is then negated in the call. This is correct, but it needs two indices and a temporary to answer one question: does any selected block remain after this one?

I can answer that question from flag4 itself. I keep the three block bits of flag4 in a local variable, clear a block's bit when I reach it, and treat the block as the last when no bit is left. Because the array is visited in sending order, the bits that remain after clearing are precisely the selected blocks that come later, so left == 0 has the same value as !later. Block then needs its Flag4 bit instead of a bool, and the table can use the protocol's names. Collecting the selected blocks in a vector and comparing with its last element would also work, but it allocates for every frame in a fuzz target and gains nothing in clarity.

Take flag4 = 0xA4, which is the value of kFlag4NoIngredients with the name block added. At present, the name entry finds the ingredient entry selected and passes isLast as false. The ingredient entry finds the message entry unselected and passes true. In the new form the remaining bits start as 0xA0. They become 0x80 after the name block, so it is not the last, and 0 after the ingredient block, so it is. The message block is skipped in both forms.

The row limits for ingredients and messages both clamp to a lower bound of 1 and cast to size_t. I move that into one small helper that takes the row count and the upper bound, which stays 23 for ingredients and 8 for messages. The smaller of SMESSROWCount and MaxMessRowCount is still taken before the clamp. An INGRROWCount of 100 therefore still gives 23, and a negative count still gives 1. That matters because a fuzzed profile can hold such values.

OptionalFieldBytes adds 2 for Flag3 bits 4, 6 and 7 and for Flag5 bits 0 to 4, and 1 for Flag4 bits 0 to 2 and for Flag5 bit 5. This is a count of set bits under four masks, spread over six ifs and loops in which the two-byte fields come before the one-byte fields. std::popcount states it directly, with the fields grouped by size. The profile header already relies on a defaulted comparison operator, which is C++20, so the <bit> header fits the language version in use. With the default flag bytes 0x0D, 0xE0 and 0x11, the present code adds 2 for Flag5 bit 0 and 2 for bit 4, which gives 4. The new code counts two set bits under 0x1F and none under the other masks, which is also 4.

I leave the check that rejects the never-written bits as it is. It is a single condition whose text FUZZ_CHECK prints on failure, and rewriting it would change that message without removing any duplication. It also has no bearing on the field count, since none of the four masks includes a rejected bit.

What has to hold is strict equivalence, because a fuzz property that quietly becomes looser is worse than a clumsy one. The cases worth comparing are a frame with one block, a frame where the message block is absent so that the ingredient block must be the last, and one with all three. With no block selected, the loop still calls nothing, and the check on the end byte still follows directly.

@@ -11,6 +11,7 @@
 // frame or a skip, and no record is unencodable; encoding is deterministic
 // and does not depend on what the output held before.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -103,14 +104,11 @@
 // never written must stay clear, or the length rule and the bytes disagree.
 size_t OptionalFieldBytes(uint8_t flag3, uint8_t flag4, uint8_t flag5) {
   FUZZ_CHECK(!Bit(flag3, 1) && !Bit(flag3, 5) && !Bit(flag4, 4) && !Bit(flag5, 7));
-  size_t n = 0;
-  if (Bit(flag3, 4)) n += 2;
-  for (int bit = 0; bit <= 4; ++bit) n += Bit(flag5, bit) ? 2 : 0;
-  if (Bit(flag3, 6)) n += 2;
-  if (Bit(flag3, 7)) n += 2;
-  for (int bit = 0; bit <= 2; ++bit) n += Bit(flag4, bit) ? 1 : 0;
-  if (Bit(flag5, 5)) n += 1;
-  return n;
+  // Two bytes each: Flag3 bits 4, 6 and 7, Flag5 bits 0 to 4.
+  const int wide = std::popcount(flag3 & 0xD0u) + std::popcount(flag5 & 0x1Fu);
+  // One byte each: Flag4 bits 0 to 2, Flag5 bit 5.
+  const int narrow = std::popcount(flag4 & 0x07u) + std::popcount(flag5 & 0x20u);
+  return static_cast<size_t>(2 * wide + narrow);
 }
 
 // One text block from `pos`: lines of font, length, text and terminator,
@@ -119,10 +117,16 @@
 // may end early on a 0x0C and start again when a later line of it is sent,
 // so as the last block it runs until only the end byte is left.
 struct Block {
-  bool selected = false;
+  uint8_t flag = 0;  // the Flag4 bit that selects it
   size_t maxLines = 0;
   int font = -1;  // -1: chosen per line
 };
+
+// The most lines a block may have for the profile's row count `rows`: at
+// least one, and never more than `most`.
+size_t RowLimit(int32_t rows, int32_t most) {
+  return static_cast<size_t>(std::clamp(rows, 1, most));
+}
 
 void CheckTextBlock(const uint8_t* f, size_t n, size_t& pos, const Block& block, bool isLast) {
   size_t lines = 0;
@@ -154,18 +158,18 @@
   FUZZ_CHECK(priceCents >= 1 && priceCents <= 99999999);
   size_t pos = 19 + 7 + OptionalFieldBytes(flag3, flag4, flag5);
   FUZZ_CHECK(pos < n);
+  const int32_t messageRows = std::min(p.SMESSROWCount, p.MaxMessRowCount);
   const Block blocks[] = {
-      {Bit(flag4, 5), 4, -1},
-      {Bit(flag4, 7), static_cast<size_t>(std::clamp(p.INGRROWCount, 1, 23)),
-       static_cast<uint8_t>(p.IngredientFont)},
-      {Bit(flag4, 6), static_cast<size_t>(std::clamp(std::min(p.SMESSROWCount, p.MaxMessRowCount), 1, 8)),
-       static_cast<uint8_t>(p.MessageFont)},
+      {kNameBlock, 4, -1},
+      {kIngredientBlock, RowLimit(p.INGRROWCount, 23), static_cast<uint8_t>(p.IngredientFont)},
+      {kMessageBlock, RowLimit(messageRows, 8), static_cast<uint8_t>(p.MessageFont)},
   };
-  for (int b = 0; b < 3; ++b) {
-    if (!blocks[b].selected) continue;
-    bool later = false;
-    for (int c = b + 1; c < 3; ++c) later = later || blocks[c].selected;
-    CheckTextBlock(f, n, pos, blocks[b], !later);
+  // The selected blocks not yet read; the one that leaves none is the last.
+  int left = flag4 & (kNameBlock | kIngredientBlock | kMessageBlock);
+  for (const Block& block : blocks) {
+    if ((left & block.flag) == 0) continue;
+    left &= ~block.flag;
+    CheckTextBlock(f, n, pos, block, left == 0);
   }
   FUZZ_CHECK(pos + 1 == n && f[pos] == 0x00);
 }
